A dictionary or array passed to setPreferenceValue() stays shared with the caller while the change is pending. If the caller changes it afterwards, the pending value changes too, possibly while a worker is writing it. Values read back from pending changes are shared in the same way. A pending change should keep the value as it was at the call, and readers should get dictionaries and arrays of their own.

setPreferenceValue() checks the value with writeBinaryPropertyList(), throws the resulting bytes away, and keeps copiedValue(value) in the PendingPreference. copiedValue() makes a real copy of text, but an object is only shared. So a dictionary or an array in made->value is still the caller's own object. Two more places hand that object on: preferenceValue() returns (*change)->value directly, and pendingPreferences() puts change->value into the dictionary it gives to its caller. For a whole file that is pending, pendingValue() already gives each reader of a dictionary or array a separate parse. Changes of a single key lack that protection.

Suppose another program holds the lock, and a caller sets key "grid" to a dictionary with size = 1 and gets Pending. If it then sets size to 2 in the same dictionary, the pending value now says 2, and a worker that takes the change afterwards stores 2, although nobody asked for that. With the new lines, the pending change holds its own dictionary, which still says 1. Likewise, a reader that gets "grid" back and removes size from it empties the pending value today, but would change only its own copy. A string such as "wide" behaves the same before and after, because copiedValue() already copies it.

The snapshot belongs in setPreferenceValue(), because the check there already produces the bytes. Reading them back gives a deep copy, nested containers included, whereas mutableCopy() on a dictionary is shallow and would leave inner arrays shared. I only do this when mayBeChanged() is true, so numbers, text and other values skip the parse. The cost is one extra parse per container that is set, and one write and parse per container read while it is pending, which seems acceptable since property lists are limited to 4 MiB.

If reading back gives nil, the pending change must not carry that nil, because a nil value means that the key is to be removed. I therefore treat it as a refusal, with the same log line and the same Failed result as a value that cannot be written. Both the copy and the parse happen inside the lambda given to change(), so a bad_alloc from either goes where one from copiedValue() goes now. On the reading side a small helper makes the copy. Its input has already been through the property list format once, so I expect no refusal there. What a caller can notice is that a container read back while pending is equal to the stored one but is a different object, and that numbers inside it may have the type the binary format gives them, as they probably do once read from the file.

A test should hold the lock, set a dictionary with a nested array, change both afterwards, and check that preferenceValue() still gives the original content. It should then change the value it read, read again through preferenceValue() and pendingPreferences(), and find the content intact. After the lock is released, the file should hold the original content as well.

@@ -262,6 +262,15 @@
     return readPropertyList(data.bytes(), nullptr, refusal).object<NSMutableDictionary>();
 }
 
+// For a reader of a pending change: a dictionary or an array is made anew with all that is in it,
+// so that the reader may change it while a worker writes the pending one.
+id separateValue(const id& value) {
+    if (!mayBeChanged(value)) return value;
+    std::string refusal;
+    const auto bytes = writeBinaryPropertyList(value, refusal);
+    return bytes ? readPropertyList(bytes->bytes(), nullptr, refusal) : id();
+}
+
 // Of the whole file that waits.
 id pendingValue(PendingPreference& change, const std::string& key) {
     // The whole file is parsed once per change, by whichever thread reads first. A dictionary or
@@ -283,7 +292,7 @@
     const auto changes = pending().all(domain);
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         if ((*change)->whole) return pendingValue(**change, key);
-        if ((*change)->key == key) return (*change)->value;
+        if ((*change)->key == key) return separateValue((*change)->value);
     }
     std::string path = fileOf(domain);
     // Answers only when the cached file is the one at this path, its times are the same, and the
@@ -310,16 +319,23 @@
     }
     return change(domain, [&]() -> PendingPreferences::Change {
         std::string refusal;
+        // Text is copied here, where a failed allocation throws bad_alloc into change()'s handler.
+        id own = copiedValue(value);
         // Checked here so that a value that cannot be a property list fails alone, before it joins
         // the others in the file; a nil value, which removes the key, needs no check.
-        if (value && !writeBinaryPropertyList(value, refusal)) {
-            NSLog("writing the preferences %s: the value of %s %s", domain.c_str(), key.c_str(), refusal.c_str());
-            return nullptr;
+        if (value) {
+            const auto bytes = writeBinaryPropertyList(value, refusal);
+            // The caller may go on changing its dictionary or array, so the change keeps one of its
+            // own, read back from the bytes of the check.
+            if (bytes && mayBeChanged(value)) own = readPropertyList(bytes->bytes(), nullptr, refusal);
+            if (!bytes || !own) {
+                NSLog("writing the preferences %s: the value of %s %s", domain.c_str(), key.c_str(), refusal.c_str());
+                return nullptr;
+            }
         }
         auto made = std::make_shared<PendingPreference>();
         made->key = key;
-        // Text is copied here, where a failed allocation throws bad_alloc into change()'s handler.
-        made->value = copiedValue(value);
+        made->value = std::move(own);
         made->ended = std::move(ended);
         return made;
     });
@@ -347,7 +363,7 @@
             continue;
         }
         if (!values) values = NSMutableDictionary::dictionary();
-        values->setObject_forKey(change->value, change->key);
+        values->setObject_forKey(separateValue(change->value), change->key);
     }
     return values;
 }
